The tests for deleting an institution put two names, 1 and 12, into Kurum.ini, but no case checks that the data folder of the institution that is not deleted survives. Its name is also not checked when 1 is deleted and 12 stays. A delete that reached too far would destroy another firm's records unnoticed. Please cover both directions: the other institution must keep its database, its subfolder files and its name.

The header comment says that each test writes institutions 1 and 12 into KURUMLAR of Kurum.ini. It then lists the cases: No at either question, a full delete, a file that cannot be removed, a missing folder and a user without the write right. All of these concern the institution being deleted. None of them is about the other one, although its name is already there. Deleting a whole data folder cannot be undone, so what must survive deserves a check as much as what must go.

The numbers 1 and 12 suit this well, because "1" is the beginning of "12". A delete that matched folders or keys by prefix would do the right thing for 12 and the wrong thing for 1, so one direction alone is not enough. I therefore use a data-driven test with two rows, one for each direction. Adding a few checks to the full-delete case would be shorter, but it would cover a single direction and mix two questions in one test.

In the first row, deleted is 1 and kept is 12. With the present cases, a faulty delete that also emptied data/12 would probably go unnoticed, since nothing looks at that folder afterwards. With the new row, the check on core::personelDbPath(12) fails in that situation, and the test ends there, before the check on alt/notlar.txt under data/12. If the key "12" were lost from KURUMLAR together with "1", the comparison with keptName would fail as well. In the second row, deleted is 12 and kept is 1, and the same checks guard data/1 and the key "1".

The setup has to make the survival checks meaningful. The fixture creates the database of institution 1 only, so the test calls testing::addInstitution(12) to give 12 a real one. It also sets AktifKurumNo to the number being deleted, and passes that number to writeInstitutions so that both agree. Before the click it verifies that the kept database exists and that the kept name is not empty, because otherwise a broken setup could look like a fault of the delete, or an empty name could compare equal to an empty name. I read the name before the click instead of repeating the literal, which ties the check to "unchanged" and not to a particular spelling.

The test must also show that a delete really took place, or a click that did nothing would satisfy every survival check. It therefore verifies that the deleted folder holds no entries, hidden ones included, and that the deleted name reads back as an empty string. I leave the message texts and the end of the program out of it, since they do not bear on the other institution. The header comment lists the covered cases, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * TestEnv and ParametersFixture and writes institutions 1 and 12 into KURUMLAR of Kurum.ini, with
  * an active number under AKTİF. It then queues answers in env.responder for the two confirmation
  * questions, clicks, and checks the data folder, the name left in Kurum.ini, the messages shown
- * and whether the program was ended. The cases cover No at either question, a full delete, a file
- * that cannot be removed, a missing folder and a user without the write right.
+ * and whether the program was ended. The cases cover No at either question, a full delete, the
+ * other institution left alone, a file that cannot be removed, a missing folder and a user without
+ * the write right.
  */
 #include "fixture.h"
 #include "testregistry.h"
@@ -101,6 +102,40 @@
         QVERIFY(env.ended());
     }
 
+    void otherInstitutionIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("kept");
+        // "1" is the beginning of "12", so a match by prefix would show in the first row.
+        QTest::newRow("1 goes, 12 stays") << 1 << 12;
+        QTest::newRow("12 goes, 1 stays") << 12 << 1;
+    }
+    void otherInstitutionIsLeftAlone()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, kept);
+        testing::TestEnv env;
+        ParametersFixture f(env);
+        // The fixture makes the database of institution 1 only.
+        testing::addInstitution(12);
+        core::data().AktifKurumNo = qint16(deleted);
+        writeInstitutions(deleted);
+        const QString note = env.writeFile(QStringLiteral("app/data/%1/alt/notlar.txt").arg(kept), "x");
+        const QString keptName = kurumlar(QString::number(kept));
+        QVERIFY(!keptName.isEmpty());
+        QVERIFY(QFile::exists(core::personelDbPath(kept)));
+        frm_sabitler screen;
+        env.responder.answers << vbYes << vbYes;
+        screen.XPButton3->click();
+        // The delete did take place.
+        QVERIFY(QDir(core::kurumFolder(deleted)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(kurumlar(QString::number(deleted)), QString());
+        // The other institution keeps its database, its subfolder and its name.
+        QVERIFY(QFile::exists(core::personelDbPath(kept)));
+        QVERIFY(QFile::exists(note));
+        QCOMPARE(kurumlar(QString::number(kept)), keptName);
+    }
+
     void whatStaysIsNamed()
     {
         testing::TestEnv env;
